The hostile frame driver tests run at one speed: 133333 cycles per frame, the 60 frames a second setting. The board also runs at 30 frames a second with 266666 cycles, and the speed may change from one slice to the next while a frame is under way. No misbehaving program meets either situation today.

Run each hand-assembled program at 60, at 30 and with the speed switching after every slice, with all existing checks applied to each run. No run may inherit interrupt state or handler counts from the one before. The random-word sets stay at 60.

runFrames assigns 133333 to cpucycles_by_frame and nothing in the frame loop changes it afterwards, so every hostile program meets the driver with the same budget. The board's own cyclesPerFrame returns 266666 for Speed::Fps30, and cpucycles_by_frame is documented as written by the window thread and read once per slice. A user who picks another speed in the middle of a frame therefore gives the driver slices of different lengths within that frame. A runaway program is a good probe for that situation, and it is untested here.

I describe how a run is paced with a small Pace record: a name for the trace, the starting speed, and whether the speed changes. Three of them cover the need: steady 60, steady 30, and changing. A bare cycle count as a parameter would be shorter, but it could not express a change inside a frame, and it would repeat numbers that cyclesPerFrame already holds.

For the changing pace I considered a second thread that writes cpucycles_by_frame while frames run, which is closest to the real window thread. It would make each run depend on scheduling, so a failure could not be repeated reliably. Switching between calls of pm_render is repeatable, but it never changes the speed inside a frame. The board offers pm_slice_runner, which runs each slice in place of s68000exec. A runner that calls s68000exec with the cycles it is given and then stores the other speed is repeatable and lands exactly between slices.

The values are easy to follow. Under the present lines, the first frame of any program has cpucycles_by_frame at 133333 for all of its slices. With the changing pace it starts at 133333. After the first slice slicesRun is 1, so the value becomes 266666, and after the second slice slicesRun is 2, so it goes back to 133333. A frame has three slices, so the first frame runs 60, 30, 60 and the second runs 30, 60, 30. Because three is odd, each slice position meets both speeds. With the steady 30 pace the value is 266666 for the whole run.

The runner is process-wide state, and so is the speed, so neither may leak. A scoped object sets both when it is constructed and restores a null runner and the 60 frames a second value when it is destroyed. That matters for the program.after callbacks, which run once runFrames has returned. I construct the object after the start-up assertion, so start-up still sees 133333 exactly as it does now, and an early return from that assertion leaves no runner installed.

Running a program three times in a row exposes a weakness in the set-up. runFrames clears NextInterrupt and the pending interrupts, but it leaves interruptEnable and the three acknowledge values as the previous program wrote them. A second run of StopWithInterruptsMasked would then begin with interrupts already enabled, whereas its first run does not. I clear those four values together with NextInterrupt, which fits the existing remark that this is the state at power-on.

The handlers also count in work RAM, and some callbacks expect that counter to be zero or above a minimum. Whether start-up hands back cleared work RAM still has to be checked. If it does not, a count from the 60 run could satisfy the check in the 30 run without a single interrupt being taken. Clearing onboardRam after start-up settles this either way. The program ROM and the graphics are separate memories, so the comparisons against the loaded image are unaffected.

The changing pace needs a check of its own, because a runner that is never called would turn that run into a plain 60 run without anyone noticing. I compare slicesRun > 0 with pace.changing. This requires at least one switched slice in the changing pace and none in the steady ones. I do not pin an exact slice count, since what matters here is that the switch takes place, and the driver's slice structure is probably better pinned in the board's own tests.

The existing expectations should hold at all three paces, because they do not depend on the budget: frames end, the returned buffer is render_offscreen, the console holds only unknown-port lines, and the ROM and graphics stay as loaded. The callbacks run after each pace, not once at the end, so a wrong state names both the program and the pace through the two nested traces.

The random-word test keeps the steady 60 pace. It already starts 200 sets, and tripling that would cost a lot of time for programs that nobody chose for their timing behaviour. The hand-assembled ones each target a particular situation, so the extra paces are best spent on them.

@@ -1,7 +1,8 @@
 // The frame driver with misbehaving 68000 programs, hand-assembled: every
 // pm_render ends and returns the frame buffer whatever the program does, the
 // board prints nothing but unknown-port reads, and neither the program ROM
-// nor the graphics change. Then ROM sets of random words.
+// nor the graphics change, at 60 and at 30 frames a second and with the speed
+// changing after every slice. Then ROM sets of random words at 60.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -93,8 +94,46 @@
     {"WritesAcrossEveryRegionEdgeAndARunawayStack", edgesAndARunawayStack, "Success", nullptr},
 };
 
-// Starts the set and runs frames (one paused); the ROM and graphics as loaded, the console only unknown ports.
-void runFrames(const ProgramImage& image, const std::string& resetOutcome, bool graphicsRandom) {
+// How fast a run's frames go: at `speed` throughout or, when `changing`, from
+// there switching between 60 and 30 frames a second after every slice, as the
+// window thread may do inside a frame.
+struct Pace {
+    const char* name;
+    Speed speed;
+    bool changing;
+};
+constexpr Pace kSteady60{"60 frames a second", Speed::Fps60, false};
+const Pace kPaces[] = {
+    kSteady60,
+    {"30 frames a second", Speed::Fps30, false},
+    {"the speed changing after every slice", Speed::Fps60, true},
+};
+
+int slicesRun = 0;  // by the slice runner below
+uint32_t runSliceThenChangeSpeed(int32_t cycles) {
+    const uint32_t exitCode = s68000exec(cycles);
+    ++slicesRun;
+    cpucycles_by_frame = cyclesPerFrame(slicesRun % 2 ? Speed::Fps30 : Speed::Fps60);
+    return exitCode;
+}
+
+// While it lives, the frames run at the given pace; afterwards at 60 again.
+class PaceInForce {
+public:
+    explicit PaceInForce(const Pace& pace) {
+        slicesRun = 0;
+        cpucycles_by_frame = cyclesPerFrame(pace.speed);
+        if (pace.changing) pm_slice_runner = runSliceThenChangeSpeed;
+    }
+    ~PaceInForce() {
+        pm_slice_runner = nullptr;
+        cpucycles_by_frame = cyclesPerFrame(Speed::Fps60);
+    }
+};
+
+// Starts the set and runs frames (one paused) at the pace; the ROM and graphics as loaded, the console only unknown
+// ports.
+void runFrames(const ProgramImage& image, const std::string& resetOutcome, bool graphicsRandom, const Pace& pace) {
     RomSet set;
     set.writeComplete(image);
     if (graphicsRandom) {
@@ -103,13 +142,15 @@
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
         rom_set_test::writeFile(set.file("CH2"), bytes);
     }
-    NextInterrupt = 0;  // as at power-on
+    NextInterrupt = interruptEnable = IRQ4ACK = IRQ3ACK = IRQ2ACK = 0;  // as at power-on
     std::memset(_s68000context.interrupts, 0, sizeof _s68000context.interrupts);
     testMode = 0;
     cpucycles_by_frame = 133333;
     const std::string startUp = console_of([&] { pm_initAll(set.prefix().c_str()); });
     ASSERT_NE(startUp.find("CPU Reset..." + resetOutcome + "\n"), std::string::npos) << startUp;
     const std::vector<uint8_t> tiles(tilesRom, tilesRom + 0x100000);
+    std::memset(onboardRam, 0, kOnboardRamSize);  // no count left by the run before
+    const PaceInForce paceInForce(pace);
     Watchdog watchdog(120, "30 frames");
     const std::string console = console_of([&] {
         for (int frame = 0; frame <= 30; ++frame)
@@ -117,6 +158,7 @@
     });
     static const std::regex kUnknownPorts("(I/O read from unknown port 0x[0-9a-f]{8}\n)*");
     EXPECT_TRUE(std::regex_match(console, kUnknownPorts)) << console.substr(0, 400);
+    EXPECT_EQ(slicesRun > 0, pace.changing) << slicesRun << " slices changed the speed";
     size_t changed = 0;
     for (size_t i = 0; i < kProgramSize; ++i) changed += codeRom[i ^ 1] != image.bytes[i];
     EXPECT_EQ(changed, 0u) << "bytes of the program ROM changed";
@@ -126,8 +168,11 @@
 TEST(HostilePrograms, EveryFrameEndsAndTheRomStaysAsLoaded) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        runFrames(program.image(), program.resetOutcome, false);
-        if (program.after) program.after();
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            runFrames(program.image(), program.resetOutcome, false, pace);
+            if (program.after) program.after();
+        }
     }
 }
 
@@ -137,7 +182,7 @@
         std::mt19937 random(seed);
         ProgramImage image = at400();
         for (uint32_t a = 8; a < kProgramSize; a += 2) image.words(a, {static_cast<uint16_t>(random())});
-        runFrames(image, "Success", true);
+        runFrames(image, "Success", true, kSteady60);
     }
 }
 
